Notifications that arrive from other servers are each handed to the local clients independently. Two that arrive close together can therefore reach the clients in the wrong order, and a burst can tie up many threads of the global pool while each waits for the clients' answers. Notifications from other servers should reach the local clients one at a time, in the order in which they arrived, occupying at most one pool thread. Listening must continue meanwhile. When the relay stops, those still waiting should be dropped, with their number logged, so that shutdown is not held up.

When a payload from another server decodes to a valid value, `received()` logs it and starts a new task on `QThreadPool::globalInstance()`. That task captures the hub and the value and calls `notifyAll(value)`. Moving the call off the listening thread is right, because `notifyAll` blocks until each channel has answered, failed or run out of time. The problem is that every notification becomes an independent task, with no relation to the one before it.

The first consequence concerns order. Suppose a payload carrying the value 1 arrives, directly followed by one carrying 2. Today two tasks go to the pool, and if two threads are free, both call `notifyAll` at about the same time. Nothing in these lines decides which one reaches a channel first, so a client can see 2 before 1. If the values describe successive states of the same thing, the client probably ends up with the older one.

The second consequence concerns threads. Suppose the hub allows a channel 5000 ms to answer, one client has stopped responding, and eight notifications arrive in a burst on a machine where the pool has eight threads. Today all eight threads can sit in `notifyAll` for up to 5000 ms, and any other work that the process gives to the global pool waits behind them. For that time, one slow client and a busy neighbouring server can take up the whole pool.

Both consequences have the same cause, so one mechanism should cure them: a queue that hands values to the hub strictly one after the other. I add a small `DeliveryQueue` class next to `Listener`. It holds the hub, a mutex, a deque of waiting values and a flag that says whether a pool task is working on the queue. The listening thread only appends a value, and starts a task only when none is running.

With the queue, the value 1 starts the task, and 2 is either appended while that task runs or starts a fresh one after it has finished. In both cases `notifyAll(2)` begins only after `notifyAll(1)` has returned. The burst of eight occupies one pool thread instead of eight. The price is that a silent client now delays the notifications behind the current one: in the worst case the eighth starts after about 35 seconds. I accept that, because order cannot be kept without waiting for the previous call, and the remaining pool threads stay free for other work.

I considered calling `notifyAll` directly from `received()`, which would also keep the order. It would block the listening thread for as long as the clients take to answer, and the present comment rightly rules that out. A private `QThreadPool` limited to one thread would come close too, but its destructor waits for its running tasks, so destroying it together with the listener would make the relay's shutdown wait for the clients. A queue on the global pool avoids both problems and needs no additional thread while nothing waits.

The handover between the two threads needs care. The task must not find the deque empty, release the lock and clear the flag afterwards, because a value appended in between would see a running task and then wait until another notification came. So `run()` checks for emptiness and clears `m_running` under the same lock, while `add()` appends the value and reads the flag under that lock as well. The lock is not held during `notifyAll`, so the listening thread never waits for a client's answer in order to append.

Lifetime matters because the listener can be destroyed while the task is inside `notifyAll`. Today the task keeps the hub alive by capturing its shared pointer. I keep that property by having the task capture a shared pointer to the queue, obtained through `shared_from_this()`, and by having the queue own a shared pointer to the hub. `Listener` uses the hub for nothing but delivery, so its `m_hub` member becomes `m_deliveries`, created in the constructor from the same argument.

Stopping needs a decision that today's code does not have to make so sharply. Tasks already given to the pool simply go on after `stop()`, spread over several threads. With a single task working through the queue, a long backlog would keep one thread busy for the sum of all the waits, and an application that waits for the global pool at exit would be held up for that long. So `stop()` discards what is still waiting, and the task ends after the notification that it is currently delivering.

I discard after `close()` rather than before it. The timer is already deleted and the connection is closed by then, so no further payload can be received and appended behind the discard. A notification that is being delivered at that moment is not interrupted, since its value has already left the deque. If anything was dropped, one informational line gives the number; losing notifications silently would be hard to understand from the log, whereas a stop with an empty queue needs no message.

Nothing changes in the payload or in what is sent to other servers, so servers with and without this behaviour can share a database. Local notifications do not pass through the queue: an operator's notify still reaches the hub on its own thread and may overlap with a delivery from the queue. The hub's `notifyAll` may be called from any thread but a channel's own, so a pool thread remains a valid caller. The description at the top should mention the order and the dropping, because both are now part of what the relay does.

A test should send several distinct values from one relay to another that shares the database, and check that a registered channel receives them in the order of sending, even when it answers the first one slowly. A second case should let a channel withhold its answer while several values arrive, then destroy the receiving relay and check that at most the notification in progress is still delivered. It is also worth sending one more value after the queue has run empty, since that shows that a new task starts once the earlier one has ended.

@@ -4,7 +4,8 @@
  * reconnecting connection. The Listener lives on the relay's own thread, subscribes to the
  * channel, and reopens the subscription when a two-second probe fails. A random origin id starts
  * each payload, so a server skips its own; the destructor clears the forwarder before stopping the
- * thread.
+ * thread. Notifications from other servers reach the hub one at a time, in the order of arrival;
+ * those still waiting when the listener stops are dropped.
  */
 #include "notificationrelay.h"
 
@@ -20,6 +21,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 const QString channelName = QStringLiteral("trelvan_bildirim");
@@ -32,12 +38,72 @@
     return origin + u' ' + QString::fromLatin1(value.toCbor().toBase64());
 }
 
+// Hands notifications to the hub one after the other, in the order in which they were added. It
+// uses at most one thread of the global pool, and none while nothing waits. The pool's task
+// shares ownership of the queue, so the queue may be released while a delivery is under way.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue>
+{
+public:
+    explicit DeliveryQueue(std::shared_ptr<NotificationHub> hub)
+        : m_hub(std::move(hub))
+    {
+    }
+
+    // Returns at once; the delivery happens on a thread of the pool.
+    void add(const QCborValue &value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(value);
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->run(); });
+    }
+
+    // Drops what still waits and returns how many that were; a delivery under way is finished.
+    qsizetype discardWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qsizetype count = qsizetype(m_waiting.size());
+        m_waiting.clear();
+        return count;
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            QCborValue value;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // Cleared under the same lock as the check, so add() never relies on a task
+                // that is about to end.
+                if (m_waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+                value = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_hub->notifyAll(value);
+        }
+    }
+
+    const std::shared_ptr<NotificationHub> m_hub;
+    std::mutex m_mutex;
+    std::deque<QCborValue> m_waiting; // under m_mutex
+    bool m_running = false;           // under m_mutex
+};
+
 // Listens on its thread; a lost connection is found by a periodic probe and made again.
 class Listener : public QObject
 {
 public:
     Listener(QString location, QString origin, std::shared_ptr<NotificationHub> hub)
-        : m_location(std::move(location)), m_origin(std::move(origin)), m_hub(std::move(hub))
+        : m_location(std::move(location)), m_origin(std::move(origin)),
+          m_deliveries(std::make_shared<DeliveryQueue>(std::move(hub)))
     {
     }
 
@@ -57,6 +123,10 @@
         delete m_probe;
         m_probe = nullptr;
         close();
+        // After close(), so nothing more can be received and added behind this.
+        const qsizetype dropped = m_deliveries->discardWaiting();
+        if (dropped > 0)
+            qInfo().noquote() << QStringLiteral("waiting notifications from other servers dropped: %1").arg(dropped);
     }
 
 private:
@@ -129,15 +199,16 @@
             return;
         }
         qInfo().noquote() << QStringLiteral("a notification from another server");
-        // notifyAll waits for the answers; not on this thread, which must keep listening.
-        QThreadPool::globalInstance()->start([hub = m_hub, value] { hub->notifyAll(value); });
+        // notifyAll waits for the answers; the queue calls it on a thread of the pool, since this
+        // thread must keep listening.
+        m_deliveries->add(value);
     }
 
     QString connectionName() const { return QStringLiteral("trelvan-relay-") + m_origin; }
 
     const QString m_location;
     const QString m_origin;
-    const std::shared_ptr<NotificationHub> m_hub;
+    const std::shared_ptr<DeliveryQueue> m_deliveries;
     QSqlDatabase m_db;
     QTimer *m_probe = nullptr;
     bool m_lost = false;
